The document-save fixture repeats itself in two spots. AddNote and AllocLabels each spell out how a zeroed, locked global memory block is obtained and cast to its record type. SetText and SetBlankPadded have the same body except for the fill byte. A later change to either rule has to be made twice, and it is easy to miss one copy. Please have each rule stated once in this file. Tests must see no difference: the same block contents, handle ids, note links and lock state, the same field bytes, and the same function signatures.

AddNote and AllocLabels both need a block that the document can refer to by handle id and that the test can write through a pointer. Each calls GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, computes a size from the record type, calls GlobalLock and casts the result. The only real differences are the record type, NoteRecord or PointLabel, and the number of records, which is one for a note and count for the labels. Everything else is a copy.

The text helpers have the same trouble on a smaller scale. SetText clears the field with 0 and SetBlankPadded with a blank, and both then copy min(strlen(text), size) bytes. The rule that a text as long as the field leaves no closing null is explained only in SetText, although SetBlankPadded truncates in exactly the same way. A reader who looks at the second function has to notice that for themselves.

For the blocks I want one function template that takes the record type and a count and returns the handle together with the typed pointer. Both values are needed: the document stores kv_HandleId of the block, while the fixture fills in the record through the pointer. Returning only the pointer would force the callers to recover the handle, and returning only the handle would bring the lock and the cast back to every caller. A small struct with two members carries both, and a structured binding keeps the names block and note in AddNote, so the code after the allocation reads as before. The fixture's base class already uses inline static data members, so C++17 is available.

AddNote also locks a block that already exists, namely the previous note's, in order to set its Next field. That is a lock and a cast without an allocation, so I make the typed lock a function of its own and let the allocating function use it. In the same branch notes_.back() is evaluated three times for one handle. Naming it previous makes it plain that the lock, the Prev link and the unlock all concern the same block.

The lock count in that branch has to stay as it is. Each note is locked once when it is created and remains locked, because AddNote returns a reference into it. Linking the next note locks the earlier one a second time and then unlocks it once, so the count goes from 1 to 2 and back to 1. I considered an object that unlocks in its destructor, but it would fit only this one short-lived lock, while the locks made at allocation must outlive the function. It would add a type without removing any duplication, so I keep the explicit GlobalUnlock and its comment.

For labels, AllocLabels(4) asks today for sizeof(PointLabel) * 4 bytes, and with a PointLabel of 152 bytes that is 608. The new function computes sizeof(Record) * count with Record as PointLabel, so it requests the same 608 bytes with the same flags. For a note the present size is sizeof(NoteRecord), 4244 bytes, and a count of 1 gives the same number. LabelData, LabelDataHandle and PointLabelCapacity receive the values they receive now.

For the text fields I add one function that takes the padding character and keeps the present order, filling the whole field first and copying the text over it. With a field of 4 bytes and the text "g1", SetText leaves 'g', '1', 0, 0, and SetBlankPadded leaves 'g', '1' and two blanks. With "abcdef" both leave "abcd" and no null. The shared function gives the same bytes in all of these cases, because the padding is the only thing that varies. Filling only the tail would also work, but it gains nothing here, and keeping the order leaves less to check.

SetText and SetBlankPadded stay as named functions with their present parameters. The tests call them on array fields such as Legend[1], through templates in the header that forward the field's size, and the two names say at the call what kind of field is meant. Replacing them with a single function taking a padding argument would touch the tests and make the calls harder to read.

The new helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and declaring them in the header would widen what every test file sees. They go ahead of the first member function, so both templates and the fill function are defined before their first use. The comment about a missing closing null moves to the shared function, where it holds for both kinds of padding.

I leave allocation failure as it is, since neither caller checks for it today and that is a separate question. No new test is called for, because the behaviour does not change. What the existing tests should continue to pin down is the saved text of a document with several notes, one with point labels, and one with both null-filled and blank-padded legends. Those cases cover the links, the label block and both paddings.

@@ -23,6 +23,38 @@
 #include "files/saving_rules.h"
 #include "files/settings_keywords.h"
 #include "support/command_mode.h"
+
+namespace {
+
+// A global memory block and the records in it. Both are needed: a document keeps the handle id of
+// the block, while the fixture fills the records through the pointer.
+template <typename Record>
+struct LockedRecords {
+  HGLOBAL block;
+  Record *records;
+};
+
+// Locks the block once more and returns its records.
+template <typename Record>
+Record *LockRecords(HGLOBAL block) {
+  return static_cast<Record *>(GlobalLock(block));
+}
+
+// A new movable block of count records, all bytes zero. It is left locked, so the pointer remains
+// usable.
+template <typename Record>
+LockedRecords<Record> AllocLockedRecords(int count) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Record) * count);
+  return {block, LockRecords<Record>(block)};
+}
+
+// Text that fills the whole field leaves no closing null; shorter text is followed by the padding.
+void FillTextField(char *field, size_t size, char padding, const char *text) {
+  std::memset(field, padding, size);
+  std::memcpy(field, text, std::min(std::strlen(text), size));
+}
+
+}  // namespace
 
 void FilesTest::SetUp() {
   DocumentTest::SetUp();
@@ -126,8 +158,7 @@
 // Appends the note to the document's list, linked both ways by handle ids and numbered from 1. The
 // block stays locked, so the returned reference remains usable.
 NoteRecord &FilesTest::AddNote(const char *text, int flags) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NoteRecord));
-  auto *note = static_cast<NoteRecord *>(GlobalLock(block));
+  const auto [block, note] = AllocLockedRecords<NoteRecord>(1);
   SetText(note->Text, text);
   note->Flags = flags;
   note->TabStops = 8;
@@ -138,12 +169,12 @@
   if (notes_.empty()) {
     d.FirstNote = kv_HandleId(block);
   } else {
+    HGLOBAL previous = notes_.back();
     // Locks are counted, so the unlock below takes back only this one and the earlier note stays
     // locked for its own reference.
-    auto *last = static_cast<NoteRecord *>(GlobalLock(notes_.back()));
-    last->Next = kv_HandleId(block);
-    note->Prev = kv_HandleId(notes_.back());
-    GlobalUnlock(notes_.back());
+    LockRecords<NoteRecord>(previous)->Next = kv_HandleId(block);
+    note->Prev = kv_HandleId(previous);
+    GlobalUnlock(previous);
   }
   notes_.push_back(block);
   return *note;
@@ -151,8 +182,8 @@
 
 void FilesTest::AllocLabels(int count) {
   PlotDocument &d = Doc();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PointLabel) * count);
-  d.LabelData = static_cast<PointLabel *>(GlobalLock(block));
+  const auto [block, labels] = AllocLockedRecords<PointLabel>(count);
+  d.LabelData = labels;
   d.LabelDataHandle = kv_HandleId(block);
   d.PointLabelCapacity = count;
 }
@@ -189,14 +220,11 @@
 }
 
 void SetText(char *field, size_t size, const char *text) {
-  std::memset(field, 0, size);
-  // Text that fills the whole field leaves no closing null; shorter text is followed by zeros.
-  std::memcpy(field, text, std::min(std::strlen(text), size));
+  FillTextField(field, size, '\0', text);
 }
 
 void SetBlankPadded(char *field, size_t size, const char *text) {
-  std::memset(field, ' ', size);
-  std::memcpy(field, text, std::min(std::strlen(text), size));
+  FillTextField(field, size, ' ', text);
 }
 
 std::string Golden(const std::string &name) {
